The text renderer tests compare canvases with each other and count pictures, but none says where in its window a text must appear. A fault in alignment or wrapping would spoil both sides of such a comparison and still pass. Add coverage that pins the placement itself: the nine alignments, wrapping on and off, line breaks, text taller than its box, mirrored and half-turned boxes, text without ink, windows with bars and a change of window scale. Alignment and wrap being off should also count among what gives a text its own picture.

The checks in these tests are mostly of two kinds. Some count things, such as `cachedCount()`, `pageCount()` and `ownTextureCount()`. Others compare a canvas with a second canvas, as `differenceFromOwnTextures(canvas, texts)` does. Both kinds are good at showing that atlas pages change nothing, but neither says where a text has to be in the window.

The weakness is in what the two sides of a comparison share. Both canvases go through the same `TextRenderer`, so they presumably share its layout code. If that code put a `MiddleLeft` text in the centre, the paged canvas and the one with textures of its own would be wrong in the same way. The difference would still be 0. What is missing is an expectation that comes from the text's box and not from another drawing.

The only absolute measurement `Canvas` offers today is `inkPixels()`, which counts the pixels whose red channel is above 100. A count cannot tell a left-aligned text from a right-aligned one. I keep the same threshold but put it in `inkAt`, and build `inkExtent()` on it, which gives the smallest rectangle that holds the ink. The background's red channel is 20, and white ink goes well above 100, so the threshold also suits finding edges.

The other half of an expectation is the box. `boxOf` takes the text's four corners through `Letterbox::toWindow` and returns their extent in window pixels. I take the extent over all the corners, so the result is the same when a box is mirrored or turned by half a turn. I prefer this to writing window coordinates into each test, because the y axis points up in design space and down in the window, which is easy to get wrong by hand.

As an example, take "Find" at font size 40 in a box of 500 by 300 design pixels whose bottom left corner is at (300, 800). On the 540 by 960 canvas the scale is one half, so the box covers 150 to 400 across and 410 to 560 down. Under the present checks, a `MiddleLeft` text whose ink begins near 255 instead of near 150 goes unnoticed as long as both canvases agree. With `expectAligned`, the left edge of the ink must be within 20 pixels of 150, so 255 fails.

That tolerance needs a reason. A font leaves some room above capitals, below the baseline and beside letters, and the exact amount depends on the installed font. I allow one font size in pixels at an edge and half of that for a centre. In a box of 250 by 150 window pixels, a four-letter word at 20 pixels is small enough that the three places along either axis stay clearly apart. Exact pixel positions would be stricter, but they would tie the test to one version of a font.

Wrapping is checked with one sentence in a box of 400 design pixels, which is 200 window pixels. Wrapped, its ink must stay within the sides of the box, give or take one pixel, and be taller than two font sizes. With `wrap` off, the ink must be wider than the box and lower than one and a half font sizes. These are statements about lines and sides, so they do not depend on which word each line ends with. A separate case checks that a newline makes "One\nTwo" narrower and taller than "One Two".

The header of the renderer promises that text taller than its box runs over it, aligned as asked, rather than being cut off. I check this with the same sentence in a box only 40 design pixels high, which is 20 window pixels, from 490 to 510. The ink must be as tall as in a roomy box, to within two pixels. An upper-aligned text must pass the bottom of the box, a lower-aligned one must pass the top, and a middle-aligned one must pass both.

`DrawText` describes the corners as placing the box on the screen, so a mirrored box should mirror the text within it. I draw an `UpperLeft` text plainly, then mirrored, then turned by half a turn, and expect the ink to be reflected about the middle of the box. An `UpperLeft` text is the right choice here, because a centred text would look nearly the same wherever its corners went. The tolerance is two pixels, since rasterising a flipped quad may treat its edge pixels differently. `screenOfTexts` already swaps these corners by hand, so it can use the same `mirror` helper.

For windows of other shapes, `Canvas` needs a size. I add `width` and `height` as trailing constructor parameters with 540 and 960 as defaults, so calls such as `Canvas canvas(fonts_, {64, 1})` mean what they mean now. The surface and the letterbox then have to be set in the constructor's initialiser list. The member order stays surface, renderer, box, texts, which matters because the renderer is made from the surface and the texts from the renderer.

A canvas of 700 by 960 still shows the design screen at half its size, with 80 pixels left over on each side, so the ink must move 80 pixels to the right and not vertically. A canvas of 540 by 1100 leaves 70 pixels above, so the ink must move down by 70. For the change of scale, I draw on a 1080 by 1920 canvas and then give the same canvas a letterbox fitted to 540 by 960. That must make a second picture, and its ink must lie where a 540 by 960 canvas puts it. The larger ink, halved, must agree within four pixels, which leaves room for glyph widths that round differently at the two sizes.

The cache test belongs to the same subject. It draws variants of "Score 10" by size, weight and wrap width, plus another text, and expects 5 pictures. The picture's key also holds the alignment, and a wrap width of 0 for no wrapping, but nothing shows that these two matter. Drawing a `MiddleLeft` variant and one with `wrap` off in the next frame must bring the count to 7, because the five earlier pictures have only just been shown.

A text with no ink is the remaining edge case. An empty string, spaces and a lone newline must leave the canvas identical to one on which nothing was drawn. I compare the whole canvas here and not its ink extent, because a faint quad could stay below the ink threshold. I also sharpen the case of the text too big for a page: drawn alone from its own texture, it must be centred in its box, so that path has an absolute check too.

I considered storing reference images, but they would depend on the fonts and rasteriser of the machine and would say little about what went wrong. Measuring the ink against the box gives a failure that names an edge and a distance. `std::min` joins the `std::max` already used in `differenceFrom`, so I include `<algorithm>` directly, and `<cstdint>` for the byte type the canvas reads. No renderer behaviour changes, and the existing checks all stay.

@@ -1,11 +1,14 @@
 // Text pictures: made once per text, size, weight, wrap width and alignment, kept while shown,
-// and packed onto shared atlas pages that draw as the pictures of their own did.
+// and packed onto shared atlas pages that draw as the pictures of their own did. Each text lies
+// where its box, its alignment and the window put it.
 
 #include "engine/backend/sdl/text_renderer.h"
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,13 @@
   narrower.width = 400;
   frame({box("Score 10"), bigger, bold, narrower, box("Score 11")});
   EXPECT_EQ(texts_.cachedCount(), 5);
+
+  auto left = box("Score 10");
+  left.align = engine::TextAlign::MiddleLeft;
+  auto unwrapped = box("Score 10");
+  unwrapped.wrap = false;
+  frame({left, unwrapped});
+  EXPECT_EQ(texts_.cachedCount(), 7);
 }
 
 TEST_F(TextPictures, TextsNoLongerShownAreDroppedAfterAWhile) {
@@ -79,11 +89,24 @@
   EXPECT_EQ(texts_.cachedCount(), 1) << "a text hidden for a frame keeps its picture";
 }
 
-// A software canvas of 540 x 960 pixels showing the design screen at half its size, with a
-// text renderer whose atlas has the limits given.
+// A rectangle of the window in pixels, y down: where ink lies, or where a text's box does.
+struct Extent {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+  float centreX() const { return (left + right) / 2; }
+  float centreY() const { return (top + bottom) / 2; }
+};
+
+// A software canvas showing the design screen, with a text renderer whose atlas has the limits
+// given. Unless another size is asked for it has 540 x 960 pixels: the design screen at half
+// its size, without bars.
 struct Canvas {
-  explicit Canvas(FontLibrary& fonts, TextAtlasLimits limits = {})
-      : texts(renderer.get(), fonts, limits) {}
+  explicit Canvas(FontLibrary& fonts, TextAtlasLimits limits = {}, int width = 540,
+                  int height = 960)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        box(Letterbox::fit(float(width), float(height), 1080, 1920)),
+        texts(renderer.get(), fonts, limits) {}
 
   void frame(const std::vector<engine::DrawText>& items) {
     SDL_SetRenderDrawColor(renderer.get(), 20, 30, 40, 255);
@@ -101,17 +124,48 @@
       most = std::max(most, std::abs(a[i] - b[i]));
     return most;
   }
+  bool inkAt(int x, int y) const {
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return row[x * 4] > 100;
+  }
   int inkPixels() const {
     int ink = 0;
-    const auto* p = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int i = 0; i < surface->w * surface->h; ++i) ink += p[i * 4] > 100 ? 1 : 0;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) ink += inkAt(x, y) ? 1 : 0;
     return ink;
   }
-
-  engine::sdl::SurfacePtr surface{
-      SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32)};
+  // The smallest extent that holds all the ink; all zero when there is none.
+  Extent inkExtent() const {
+    int left = surface->w, top = surface->h, right = 0, bottom = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        if (!inkAt(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {float(left), float(top), float(right), float(bottom)};
+  }
+  // Where a text's box lies on the canvas, whichever way its corners go round.
+  Extent boxOf(const engine::DrawText& text) const {
+    const engine::Vec2 first = box.toWindow(text.corners[0]);
+    Extent e{first.x, first.y, first.x, first.y};
+    for (const auto& corner : text.corners) {
+      const engine::Vec2 c = box.toWindow(corner);
+      e.left = std::min(e.left, c.x);
+      e.top = std::min(e.top, c.y);
+      e.right = std::max(e.right, c.x);
+      e.bottom = std::max(e.bottom, c.y);
+    }
+    return e;
+  }
+
+  engine::sdl::SurfacePtr surface;
   engine::sdl::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
-  Letterbox box = Letterbox::fit(540, 960, 1080, 1920);
+  Letterbox box;
   TextRenderer texts;
   GeometryBatch batch{renderer.get()};
 };
@@ -128,6 +182,27 @@
   t.corners[2] = {x + width, y + height};
   t.corners[3] = {x, y + height};
   return t;
+}
+
+// Swaps the left and right corners of a text's box.
+void mirror(engine::DrawText& text) {
+  std::swap(text.corners[0], text.corners[1]);
+  std::swap(text.corners[2], text.corners[3]);
+}
+
+// Checks that the ink of an upright text lies in its box as its alignment asks, to within the
+// room a font leaves around its letters (less than the font's size).
+void expectAligned(const engine::DrawText& text, const Extent& ink, const Canvas& canvas) {
+  const Extent area = canvas.boxOf(text);
+  const float room = float(text.fontSize) * canvas.box.scale;
+  const int column = static_cast<int>(text.align) % 3;
+  const int row = static_cast<int>(text.align) / 3;
+  if (column == 0) EXPECT_NEAR(ink.left, area.left, room);
+  if (column == 1) EXPECT_NEAR(ink.centreX(), area.centreX(), room / 2);
+  if (column == 2) EXPECT_NEAR(ink.right, area.right, room);
+  if (row == 0) EXPECT_NEAR(ink.top, area.top, room);
+  if (row == 1) EXPECT_NEAR(ink.centreY(), area.centreY(), room / 2);
+  if (row == 2) EXPECT_NEAR(ink.bottom, area.bottom, room);
 }
 
 // A screen of texts as the game shows them: every script, tints, alignments, wrapped lines,
@@ -159,8 +234,7 @@
   wrapped.fontSize = 36;
   texts.push_back(wrapped);
   auto mirrored = at("Mirrored", 560, 700, 400, 100);
-  std::swap(mirrored.corners[0], mirrored.corners[1]);
-  std::swap(mirrored.corners[2], mirrored.corners[3]);
+  mirror(mirrored);
   texts.push_back(mirrored);
   auto turned = at("Turned", 600, 300, 300, 100);
   for (auto& c : turned.corners) c = {c.x + (c.y - 300) * 0.3f, c.y - (c.x - 600) * 0.3f};
@@ -176,6 +250,105 @@
         at(prefix + std::to_string(i), 50.0f + 500 * float(i % 2), 100.0f + 150 * float(i / 2)));
   }
   return texts;
+}
+
+// Where a text's ink lies in the window, measured against its box.
+class TextLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::log::setStderrEnabled(false); }
+
+  // The extent of a text's ink, drawn alone.
+  Extent inkOf(const engine::DrawText& text) {
+    canvas_.frame({text});
+    const Extent ink = canvas_.inkExtent();
+    EXPECT_GT(ink.width(), 0) << text.text;
+    return ink;
+  }
+
+  // Several lines in a box 400 wide at font size 40.
+  const std::string sentence_ = "Find the difference between the two pictures";
+  FontLibrary fonts_;
+  Canvas canvas_{fonts_};
+};
+
+TEST_F(TextLayout, ATextLiesInItsBoxAsItsAlignmentAsks) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(i));
+    auto text = at("Find", 300, 800, 500, 300);
+    text.align = static_cast<engine::TextAlign>(i);
+    expectAligned(text, inkOf(text), canvas_);
+  }
+}
+
+TEST_F(TextLayout, LinesWrapAtTheBoxWidthUnlessWrapIsOff) {
+  auto text = at(sentence_, 340, 900, 400, 400);
+  const Extent area = canvas_.boxOf(text);
+  const float size = float(text.fontSize) * canvas_.box.scale;
+  const Extent wrapped = inkOf(text);
+  EXPECT_GE(wrapped.left, area.left - 1);
+  EXPECT_LE(wrapped.right, area.right + 1);
+  EXPECT_GT(wrapped.height(), 2 * size);
+
+  text.wrap = false;
+  const Extent oneLine = inkOf(text);
+  EXPECT_GT(oneLine.width(), area.width());
+  EXPECT_LT(oneLine.height(), 1.5f * size);
+}
+
+TEST_F(TextLayout, ANewlineStartsALineOfItsOwn) {
+  const Extent joined = inkOf(at("One Two", 300, 800, 500, 300));
+  const Extent broken = inkOf(at("One\nTwo", 300, 800, 500, 300));
+  EXPECT_LT(broken.width(), joined.width());
+  EXPECT_GT(broken.height(), 1.5f * joined.height());
+}
+
+TEST_F(TextLayout, ATextTallerThanItsBoxRunsOverItAlignedAsAsked) {
+  const float whole = inkOf(at(sentence_, 340, 900, 400, 400)).height();
+  for (const auto align : {engine::TextAlign::UpperCenter, engine::TextAlign::MiddleCenter,
+                           engine::TextAlign::LowerCenter}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+    auto text = at(sentence_, 340, 900, 400, 40);
+    text.align = align;
+    const Extent ink = inkOf(text);
+    const Extent area = canvas_.boxOf(text);
+    EXPECT_NEAR(ink.height(), whole, 2) << "no line is cut off";
+    expectAligned(text, ink, canvas_);
+    if (align != engine::TextAlign::LowerCenter) EXPECT_GT(ink.bottom, area.bottom);
+    if (align != engine::TextAlign::UpperCenter) EXPECT_LT(ink.top, area.top);
+  }
+}
+
+TEST_F(TextLayout, TheCornersOfTheBoxCarryTheTextWithThem) {
+  auto plain = at("Find", 300, 800, 500, 300);
+  plain.align = engine::TextAlign::UpperLeft;
+  const Extent ink = inkOf(plain);
+  const Extent area = canvas_.boxOf(plain);
+
+  auto mirrored = plain;
+  mirror(mirrored);
+  const Extent flipped = inkOf(mirrored);
+  EXPECT_NEAR(flipped.left, area.left + area.right - ink.right, 2);
+  EXPECT_NEAR(flipped.right, area.left + area.right - ink.left, 2);
+  EXPECT_NEAR(flipped.top, ink.top, 2);
+  EXPECT_NEAR(flipped.bottom, ink.bottom, 2);
+
+  auto upsideDown = plain;
+  std::swap(upsideDown.corners[0], upsideDown.corners[2]);
+  std::swap(upsideDown.corners[1], upsideDown.corners[3]);
+  const Extent turned = inkOf(upsideDown);
+  EXPECT_NEAR(turned.left, area.left + area.right - ink.right, 2);
+  EXPECT_NEAR(turned.right, area.left + area.right - ink.left, 2);
+  EXPECT_NEAR(turned.top, area.top + area.bottom - ink.bottom, 2);
+  EXPECT_NEAR(turned.bottom, area.top + area.bottom - ink.top, 2);
+}
+
+TEST_F(TextLayout, ATextWithoutInkLeavesTheCanvasAsItWas) {
+  Canvas blank(fonts_);
+  blank.frame({});
+  for (const char* content : {"", "   ", "\n"}) {
+    canvas_.frame({at(content, 300, 800)});
+    EXPECT_EQ(canvas_.differenceFrom(blank), 0) << '"' << content << '"';
+  }
 }
 
 class TextAtlasPages : public ::testing::Test {
@@ -253,6 +426,8 @@
   EXPECT_EQ(canvas.texts.pageCount(), 1);
   EXPECT_EQ(canvas.batch.drawCalls(), 3) << "the big text is drawn between the small ones";
   EXPECT_EQ(differenceFromOwnTextures(canvas, texts), 0);
+  canvas.frame({big});
+  expectAligned(big, canvas.inkExtent(), canvas);
 }
 
 TEST_F(TextAtlasPages, GoneTextsMakeRoomAndAFrameOfMoreThanThePagesHoldIsStillDrawn) {
@@ -331,5 +506,41 @@
   EXPECT_EQ(differenceFromOwnTextures(canvas, rest), 0);
 }
 
+TEST_F(TextLayout, BarsBesideTheDesignScreenMoveTheTextWithIt) {
+  const auto text = at("Find", 300, 800, 500, 300);
+  const Extent ink = inkOf(text);
+  // Both windows show the design screen at half its size, as the plain canvas does.
+  Canvas wide(fonts_, {}, 700, 960);
+  wide.frame({text});
+  EXPECT_NEAR(wide.inkExtent().left, ink.left + 80, 1);
+  EXPECT_NEAR(wide.inkExtent().top, ink.top, 1);
+  Canvas tall(fonts_, {}, 540, 1100);
+  tall.frame({text});
+  EXPECT_NEAR(tall.inkExtent().left, ink.left, 1);
+  EXPECT_NEAR(tall.inkExtent().top, ink.top + 70, 1);
+}
+
+TEST_F(TextLayout, AnotherWindowScaleMakesANewPictureInTheSamePlace) {
+  const auto text = at("Find", 300, 800, 500, 300);
+  const Extent expected = inkOf(text);
+  Canvas window(fonts_, {}, 1080, 1920);
+  window.frame({text});
+  const Extent large = window.inkExtent();
+  EXPECT_EQ(window.texts.cachedCount(), 1);
+  window.box = Letterbox::fit(540, 960, 1080, 1920);
+  window.frame({text});
+  const Extent small = window.inkExtent();
+  EXPECT_EQ(window.texts.cachedCount(), 2);
+  EXPECT_NEAR(small.left, expected.left, 1);
+  EXPECT_NEAR(small.top, expected.top, 1);
+  EXPECT_NEAR(small.right, expected.right, 1);
+  EXPECT_NEAR(small.bottom, expected.bottom, 1);
+  // Glyph widths round differently at the two sizes.
+  EXPECT_NEAR(large.left / 2, small.left, 4);
+  EXPECT_NEAR(large.top / 2, small.top, 4);
+  EXPECT_NEAR(large.right / 2, small.right, 4);
+  EXPECT_NEAR(large.bottom / 2, small.bottom, 4);
+}
+
 }  // namespace
 }  // namespace sdltest
